The offers built for a player can repeat themselves. The item ad package draws its three rewards independently, so the same piece of equipment can fill two or all three steps. The daily sale draws a hero for each of its two hero piece offers, and both can land on the same hero. A player then sees less choice than the offer promises. Within one item ad package the equipment should differ, and within one daily sale the two heroes should differ, whenever the tables have enough entries. When they do not, the offer must still be filled.

ResetItemAdsPackage runs a loop of three steps, and each step calls RandomEquipment(Rarity::UNCOMMON) without any knowledge of the steps before it. CreateNewDailySale does something similar with heroes: its heroPieces lambda calls GetRandomHeroPiece once for the offer of 10 pieces and once for the offer of 5, and it captures nothing. In both places the draws are independent, so a repeat is an ordinary outcome and not a rare accident. The smaller the table is, the more often it happens.

The two equipment offers of the daily sale do not have this problem, because one asks for EPIC and the other for RARE. An item drawn for one rarity should not come up for the other, so I leave those two calls to RandomEquipment as they are. What needs attention is the ladder, where all three steps share one rarity, and the pair of hero offers, which share one source.

The fix needs a memory that lasts for one offer list. I keep a local vector of the configs already taken, and one template, DrawNewPick, draws a config, compares it with that vector and draws again on a repeat. The template serves both equipment and heroes, since the two cases differ only in the draw and in what counts as the same pick. Because the vector is local to each builder, a new ladder or a new sale starts with an empty memory. An item from the previous offer may therefore come back, and that is acceptable, because the aim is variety within one offer.

I compare configs and not finished ItemPackage values. A package for 10 pieces and one for 5 pieces of the same hero differ in their amount, so a plain comparison of all fields would miss exactly the repeat I want to catch. Comparing selected fields such as k, i2 and i3 would tie this code to the way initHeroPiece and initEquipment fill them, which I would have to check first. The configs carry the identity directly: id with classType for a hero, because hero ids restart in each class, and id with equipmentType for equipment.

The race of a piece of equipment needs a decision. RandomEquipment chooses it with RandomRace after the config is known, so the same item can appear once for one race and once for another. I count that as a repeat, since the player would still see the same item twice in a ladder of three. A comparison based on the config gives this result without extra work, because the race is not part of the config comparison at all.

The loop must end even when a table is too small. With two uncommon items in the table, the third step has no new item to find, and an unbounded loop would hang the game. I cap the redraws at 100 and then accept the repeat. DailyQuestManager already uses the same limit for its own redraws, for the same reason, so the number is familiar in this program. With a table of reasonable size the cap is practically never reached, and when it is reached, the cost is a hundred table draws for one step of an offer that is built only occasionally.

An empty draw is the other boundary. If the first draw returns nullptr, the loop does not start and DrawNewPick returns nullptr, so the existing substitutes apply: 0 gold with a log entry for equipment, and hero 1 as a warrior for hero pieces. If a redraw returns nullptr after a good first draw, I keep the pick I already have and go on trying. Otherwise a usable but repeated reward could turn into 0 gold, which is worse than the repeat.

RandomEquipment currently draws the config and builds the package in one body, so the ladder cannot step in between the two. I move the building part, including the null case and its log text, into a file-local function called MakeEquipmentPackage. RandomEquipment becomes a single call that passes in its draw. Its signature and its result stay the same, so the boss rewards and the daily sale get from it what they get now. All the new helpers sit in the unnamed namespace, so the class declaration does not need to change.

As an example, suppose the uncommon table yields item ids 4, 4, 9 and 2 in that order, all of the same equipment type. The present loop takes the first three draws, so the steps offer 4, 4 and 9. With the new code the first step takes 4, the second step draws 4 again, rejects it and takes 9, and the third step takes 2. If the table yields 4, 9 and 2 straight away, both versions offer 4, 9 and 2, because no redraw takes place.

For the sale, suppose GetRandomHeroPiece returns mage 3, then mage 3 again, then ranger 3. Today the sale has 10 pieces of mage 3 for 500 gems and 5 pieces of mage 3 for 200000 gold. Afterwards the second offer becomes 5 pieces of ranger 3 at the same price. Mage 3 and ranger 3 share an id but not a class, so they count as different heroes. The entries of the offers array are evaluated from left to right, so the 10-piece offer always keeps its first draw.

Redraws use up additional random values, so a seeded run that used to contain a repeat will produce different picks from that point on. A run without repeats makes the same draws in the same order, because each step still draws its config first and its race second. A test that fixes a seed and expects exact offers after a repeat would notice this, so such expectations should be checked. The loading code calls CreateNewDailySale, and its callers need no change, since the sale still has four entries with the same currencies and prices.

Tests should pin down properties instead of exact picks. Over many seeds, with tables that hold at least three uncommon items and two heroes, the three steps should name three different items and the first two sale entries should name two different heroes. A table with a single uncommon item should still give a ladder of three steps, all with that item, and the build should finish. An empty rarity should still give three steps of 0 gold.

@@ -3,8 +3,9 @@
  * daily sale and the starter pack, and keeps the achievement and quest lists. Offers live in
  * optional fields or lists on the profile: an Init method loads a saved ad package or falls back
  * to the matching Reset, which builds a new one from the tables. Random picks can come up empty,
- * and the builders then use a substitute or leave the entry out. Daily quest calls are passed on
- * to m_DailyQuestManager.
+ * and the builders then use a substitute or leave the entry out. The heroes of one daily sale and
+ * the steps of one item ad package are drawn again when they repeat, up to a limit. Daily quest
+ * calls are passed on to m_DailyQuestManager.
  */
 #include "profile/record/PlayerProfile.h"
 
@@ -23,12 +24,40 @@
 
 Race RandomRace() { return static_cast<Race>(host::Random::Range(1, 5)); }
 
-}  // namespace
-
-// A rarity without items yields a package of 0 gold and a log entry, so callers need no null test.
-ItemPackage PlayerProfile::RandomEquipment(Rarity rarity) {
+// How often a repeated pick is drawn again before it is accepted: a table may hold fewer entries
+// than one offer list needs.
+constexpr int kMaxPickRedraws = 100;
+
+// Hero ids restart in each class, so only id and class together name a hero.
+bool IsSamePick(const HeroDataConfig& a, const HeroDataConfig& b) {
+    return a.id == b.id && a.classType == b.classType;
+}
+
+// The race is chosen later and does not count: one item in two races is still a repeat.
+bool IsSamePick(const EquipItemConfigData& a, const EquipItemConfigData& b) {
+    return a.id == b.id && a.equipmentType == b.equipmentType;
+}
+
+// Draws a config that is not in `taken` yet and adds it there. Returns nullptr only when the first
+// draw is empty; an empty redraw keeps the pick at hand, since a repeat is better than nothing.
+template <class Config, class Draw>
+const Config* DrawNewPick(std::vector<const Config*>& taken, Draw draw) {
+    const auto isTaken = [&taken](const Config& pick) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&pick](const Config* other) { return IsSamePick(pick, *other); });
+    };
+    const Config* pick = draw();
+    for (int redraws = 0; pick != nullptr && isTaken(*pick) && redraws < kMaxPickRedraws; ++redraws) {
+        if (const Config* next = draw()) pick = next;
+    }
+    if (pick != nullptr) taken.push_back(pick);
+    return pick;
+}
+
+// One piece of the drawn item for a random race. Without a config the package is 0 gold, and the
+// log names the rarity that had no items.
+ItemPackage MakeEquipmentPackage(const EquipItemConfigData* config, Rarity rarity) {
     ItemPackage package;
-    const EquipItemConfigData* config = ProfileTables().GetRandomItemByRarity(rarity);
     if (config == nullptr) {
         host::Log::Error("PlayerProfile: no equipment of rarity " + std::to_string(static_cast<int>(rarity)));
         package.init(Item::GOLD, 0);
@@ -36,6 +65,13 @@
     }
     package.initEquipment(config->id, config->equipmentType, RandomRace(), 1);
     return package;
+}
+
+}  // namespace
+
+// A rarity without items yields a package of 0 gold and a log entry, so callers need no null test.
+ItemPackage PlayerProfile::RandomEquipment(Rarity rarity) {
+    return MakeEquipmentPackage(ProfileTables().GetRandomItemByRarity(rarity), rarity);
 }
 
 // ---------------------------------------------------------------- mines and boss fight
@@ -142,9 +178,13 @@
 
 void PlayerProfile::ResetItemAdsPackage() {
     std::vector<AdsSalePackage> steps;
+    // All steps share one rarity, so the items already in the ladder are remembered.
+    std::vector<const EquipItemConfigData*> taken;
     for (int k = 0; k < 3; ++k) {
+        const EquipItemConfigData* config =
+            DrawNewPick(taken, [] { return ProfileTables().GetRandomItemByRarity(Rarity::UNCOMMON); });
         AdsSalePackage step;
-        step.Init(RandomEquipment(Rarity::UNCOMMON), 0, Currency::ADS);
+        step.Init(MakeEquipmentPackage(config, Rarity::UNCOMMON), 0, Currency::ADS);
         steps.push_back(std::move(step));
     }
     AdsPackage package;
@@ -200,17 +240,20 @@
 
 void PlayerProfile::CreateNewDailySale() {
     sps.clear();
-    auto heroPieces = [](int amount) {
+    std::vector<const HeroDataConfig*> taken;
+    auto heroPieces = [&taken](int amount) {
         ItemPackage package;
         // Without a hero from the tables the pieces fall back to hero 1 as a warrior, so the offer
         // is still filled.
-        if (const HeroDataConfig* hero = ProfileTables().GetRandomHeroPiece()) {
+        if (const HeroDataConfig* hero = DrawNewPick(taken, [] { return ProfileTables().GetRandomHeroPiece(); })) {
             package.initHeroPiece(hero->id, hero->classType, amount);
         } else {
             package.initHeroPiece(1, Class::WARRIOR, amount);
         }
         return package;
     };
+    // Built from first to last, so on a repeat it is the hero of the second offer that is drawn
+    // again. The two equipment offers differ in rarity and need no such check.
     const std::tuple<ItemPackage, Item, int> offers[] = {{heroPieces(10), Item::GEM, 500},
                                                          {heroPieces(5), Item::GOLD, 200000},
                                                          {RandomEquipment(Rarity::EPIC), Item::GEM, 1000},
